FitCaptions leaves some button captions clipped. Check boxes and radio buttons are not fitted at all, and a push button that carries an icon or opens a menu is measured as if its text had the whole inside of the button to itself. With a wider font, the ends of these captions are cut off.

Check boxes and radio buttons should be widened or heightened like other captions, with the indicator staying in place in both layout directions. Push buttons should also leave room for their icon and menu arrow. Push buttons without either should keep their present size.

FitCaptions walks the window by widget type: labels, then push buttons, then header views. A QCheckBox or a QRadioButton is none of these, so neither is ever measured. If its text is wider than the space beside the indicator, the end of the text stays cut off, although the same text on a push button would make the button grow.

Push buttons have a related gap. FitButton asks the style for SE_PushButtonContents and compares that rectangle with the size of button->text() alone. The QStyleOptionButton it fills says nothing about an icon or a menu, and the width of the text is the only width on the other side of the comparison. When the button has an icon, Qt's common style draws it next to the text with a small gap, and when the button has a menu, the style keeps a strip free for the arrow. Both take width from the contents rectangle that FitButton believes is free.

The two gaps have one cause: a button caption often shares its box with something else, and the present measure assumes that it does not. I therefore want one measure of a button's caption that includes the icon, used for push buttons, check boxes and radio buttons alike. What differs between them is the sub-element that the style reserves for the caption, and the direction in which the box may grow.

Take a push button that is 100 pixels wide, whose style leaves contents 92 pixels wide, with a text of 80 pixels and an icon size of 16. Today the comparison is 80 against 92, the missing width is max(0, -12) = 0, and needed keeps the width of 100. With the icon counted, the caption is 80 + 16 + 4 = 100 pixels wide, 8 pixels are missing, and needed becomes 108 wide. If the same button has a menu with a 12 pixel arrow instead of the icon, the caption is 92 wide and fits exactly, so nothing grows.

For a check box, assume a width of 90 pixels, of which the indicator and its spacing take 20, and a text of 85 pixels. SE_CheckBoxContents is then 70 wide. Today the widget stays at 90 and about 15 pixels of text are lost. With the new handling the missing 15 pixels are added and the box becomes 105 wide. A radio button behaves the same way with SE_RadioButtonContents.

The obvious shortcut is to compare each widget with its sizeHint(). I do not want that, because the size hint is the comfortable size of the widget and includes whatever margins or minimum sizes the style likes. The declared promise of FitCaptions is that a box grows only as much as its text needs and that boxes that fit are left alone. Comparing the caption with the contents rectangle, as FitButton already does, keeps closer to that promise, so I extend that approach.

The gap between icon and text is 4 pixels, the value that Qt's common style and the buttons' own size hints use. There is no pixel metric for it, so it has to be a named constant. For the icon itself I use iconSize(), which is what the size hints reserve too. An icon whose pixmap is smaller than iconSize() is thus counted slightly too wide on a push button. I accept that, because the alternative, asking the icon for its actual size, would give too little room on check boxes, where the common style indents the text by the full iconSize().

I add only width for the icon, not height. The purpose is to keep the caption readable, and an icon taller than the text does not push the text out of the contents rectangle vertically. The height needed therefore still comes from the text alone, and a push button with a tall icon does not suddenly become taller. The menu arrow has its own metric, PM_MenuButtonIndicator, and I ask the style for it with the HasMenu feature set in the option, so that the style knows what kind of button it is measuring.

The growth direction matters more for check boxes than for push buttons. A push button is centred and keeps Qt::AlignCenter. A check box that grew on both sides would move its indicator out of line with the boxes above and below it. In a left-to-right layout I therefore pass Qt::AlignLeft, which keeps the left edge, and in a right-to-left layout Qt::AlignRight, because the style then puts the indicator at the right. Vertically both use Qt::AlignVCenter, since the indicator is centred on the height. A box near its parent's edge may still be shifted by Regrow, which is the same treatment other widgets get.

Some cases should come out unchanged. A button without text is skipped, as FitButton does now, so a bare check box in a table cell is left alone. A push button with neither icon nor menu gets the same comparison with the same numbers as before. Check boxes and radio buttons that are not visible to the window are passed over by the same isVisibleTo test that guards push buttons.

Both callers, the window environment and the main window test, just hand over a widget, so the signature stays as it is. What they notice is that more widgets may grow. The comment on the declaration names labels, push buttons and header sections; it stays true, but mentioning the other two kinds there would be a sensible follow-up.

A test should put a narrow check box and a narrow radio button on a plain parent with plenty of room, call FitCaptions, and check that the contents rectangle is at least as wide as the text and that the left edge has not moved. The same check box with Qt::RightToLeft should keep its right edge. For push buttons, one with an icon and one with a menu should each end up wider than an identical button without them when all start too narrow. Finally, a wide check box should keep its geometry exactly.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -69,6 +72,26 @@
     Regrow(label, needed, label->alignment());
 }
 
+// The gap that Qt's styles leave between the icon of a button and its text; no metric names it.
+constexpr int kIconSpacing = 4;
+
+// The room that the text of `button` takes, with the width of the icon drawn beside it.
+QSize CaptionSize(const QAbstractButton* button)
+{
+    QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        caption.rwidth() += button->iconSize().width() + kIconSpacing;
+    return caption;
+}
+
+// Grows `button` by what `caption` lacks in `contents`, the part its style leaves to the caption.
+void GrowToCaption(QAbstractButton* button, QRect contents, QSize caption, Qt::Alignment alignment)
+{
+    const QSize needed(button->width() + std::max(0, caption.width() - contents.width()),
+                       button->height() + std::max(0, caption.height() - contents.height()));
+    Regrow(button, needed, alignment);
+}
+
 void FitButton(QPushButton* button)
 {
     if (button->text().isEmpty())
@@ -82,12 +105,35 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const QSize needed(button->width() + std::max(0, text.width() - contents.width()),
-                       button->height() + std::max(0, text.height() - contents.height()));
-    Regrow(button, needed, Qt::AlignCenter);
+    QSize caption = CaptionSize(button);
+    // The menu arrow is drawn inside the contents, beside the caption.
+    if (button->menu())
+        caption.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    GrowToCaption(button, contents, caption, Qt::AlignCenter);
+}
+
+// Fits a check box or a radio button, whose caption stands beside an indicator. `element` is
+// the part of the button that its style leaves to the caption.
+void FitIndicatorButton(QAbstractButton* button, QStyle::SubElement element)
+{
+    if (button->text().isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    // The edge with the indicator stays, so that indicators in a column remain in line.
+    const Qt::Alignment side =
+        button->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    GrowToCaption(button, contents, CaptionSize(button), side | Qt::AlignVCenter);
 }
 
 void FitHeader(QHeaderView* header)
@@ -119,6 +165,12 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isVisibleTo(window))
             FitButton(button);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        if (box->isVisibleTo(window))
+            FitIndicatorButton(box, QStyle::SE_CheckBoxContents);
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        if (radio->isVisibleTo(window))
+            FitIndicatorButton(radio, QStyle::SE_RadioButtonContents);
     for (QHeaderView* header : window->findChildren<QHeaderView*>())
         if (header->isVisibleTo(window))
             FitHeader(header);
